The store-and-write floor can today only be measured as one number for the whole run. When the floor moves, nobody can tell whether the Secret Service, the reading of the FILEs or the disk is responsible, so it is hard to judge which part of an apply is worth working on. Let `--times`, given as the first argument, make a successful run print to standard output how many milliseconds went into the key lookup, the key store, reading, writing, flushing and renaming, summed over the FILEs. Runs without it should do the same steps and print nothing new, apart from the usage text naming the option.

The program does several quite different things in a row. It looks a password up in the Secret Service, stores it again, and then reads each FILE and puts it into DIR through a temporary file, an `fsync` and a `rename`. On success it reports nothing, so whoever runs it can only time the whole process. The Secret Service calls depend on another process answering, while `fsync` depends on the disk. A single total mixes the two, and a slower floor does not say where it became slower.

The steps already run one after the other, so I don't need nested timers. One running mark is enough: when a step finishes, the time since the mark goes to that step's total and the mark moves to now. That is `StepTimes::end`. With this scheme no interval between the start of the lookup and the last rename is lost or counted twice, because the small work between steps falls into the step that follows it. Building the label counts towards the store, for example, and taking the file name from the path counts towards the read. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Timing from outside, with a separate run per step, is the obvious alternative, but the program has no way to run one step alone. Adding such modes would also measure something else: a lone store would pay the cost of first contact with the Secret Service, which the lookup pays in the real sequence. Measuring inside the one sequence keeps each step in the circumstances it really has.

I want the file part split further than one figure per FILE. Inside `durable_write` the interesting boundary is around `fsync`, because that is where durability is paid for, so the function takes the totals by reference and closes the write step before the flush and the flush step after it. The rename step then covers `close` and `rename` together. Opening the temporary file belongs to the write step, because the mark was last moved when reading ended. Reading gets its own total, since it fetches the input for this program and should not make the writes look slower.

The option has to come before KEY, because everything after DIR is a FILE and an option among those would be ambiguous. When `argv[1]` is `--times`, I step `argc` and `argv` forward by one, so the existing `argc < 3` check and the later uses of `argv[1]`, `argv[2]` and the index from 3 keep their meaning. One input does change its result: a KEY that is literally `--times` is now taken as the option. No sensible key looks like that, and `--times --times DIR` still stores it, because just the first argument is examined.

Take `store-and-write k out a.json b.json`. Under the present lines it stores `k`, writes both files into `out` and prints nothing, and under the new lines it does the same. Now take `store-and-write --times k out a.json`. At present `--times` is stored as the key, `k` is taken as the directory, and `out` is treated as the first file to copy. With the change `k` is the key, `out` the directory and `a.json` the one file, and six lines follow. If the flush took 12.5 milliseconds, its line carries the name `flush` and the value `12.500 ms`. With `store-and-write --times k`, `argc` drops from 3 to 2, so the usage text appears and the exit status is 2.

The clock is read on every run, whether or not the option is given. That way a run with `--times` takes the same path as a plain one until the final printing, and the breakdown describes the work that the plain run does. The cost is three clock reads for the starting mark and the Secret Service steps and four for each FILE, which should be negligible beside a call to another process or an `fsync`. Printing happens after the last rename, so it is in none of the totals.

The failure paths return before the report, so a failed lookup, store, read or write prints no times. That suits me, because half a breakdown could be mistaken for a fast run. The totals also leave out process start and library loading, so their sum will be somewhat below a time taken from outside. The script that runs this floor probably reads just the outside time, and without the option it sees no new output.

A test should pin down the interface and not the durations. A plain run should leave standard output empty. A run with `--times` should print the six names in order, each with a value that is not negative, and leave the same files in DIR. With DIR given and no FILE, the read, write, flush and rename totals should all be `0.000`. An unreadable FILE should still give exit status 1, with no times printed.

@@ -4,11 +4,15 @@
 // durably, as the app's writer does: a temporary file beside it, written,
 // flushed and renamed over it. Part of the floor that scripts/bench-native
 // holds the apply against.
-// Usage: store-and-write KEY DIR FILE...
+// Usage: store-and-write [--times] KEY DIR FILE...
+// With --times, a run that succeeds prints the milliseconds each step took,
+// summed over the FILEs, so that a change in the floor can be traced to the
+// Secret Service or to the disk.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,7 +38,41 @@
 constexpr const char* kService = "kr.dalvoren.tessary.tool";
 constexpr const char* kUser = "api-key";
 
-bool durable_write(const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step. It is taken on every run, so that a run with
+// --times does the same work as one without.
+struct StepTimes {
+  Clock::duration lookup{};
+  Clock::duration store{};
+  Clock::duration read{};
+  Clock::duration write{};
+  Clock::duration flush{};
+  Clock::duration rename{};
+  Clock::time_point mark = Clock::now();
+
+  // Adds the time since the previous step ended to `step`.
+  void end(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - mark;
+    mark = now;
+  }
+};
+
+void print_step(const char* name, Clock::duration spent) {
+  std::printf("%-6s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+}
+
+void print_times(const StepTimes& times) {
+  print_step("lookup", times.lookup);
+  print_step("store", times.store);
+  print_step("read", times.read);
+  print_step("write", times.write);
+  print_step("flush", times.flush);
+  print_step("rename", times.rename);
+}
+
+bool durable_write(const std::string& path, const std::string& bytes, StepTimes& times) {
   std::string temp = path + ".floor-tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -44,18 +82,28 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  times.end(times.write);
   bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  times.end(times.flush);
   ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  times.end(times.rename);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_times = argc > 1 && std::string(argv[1]) == "--times";
+  if (show_times) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: store-and-write KEY DIR FILE...\n");
+    std::fprintf(stderr, "usage: store-and-write [--times] KEY DIR FILE...\n");
     return 2;
   }
+  StepTimes times;
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", kService, "username", kUser, nullptr);
   if (error) {
@@ -63,12 +111,14 @@
     return 1;
   }
   if (found) secret_password_free(found);
+  times.end(times.lookup);
   std::string label = std::string(kUser) + "." + kService;
   if (!secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), argv[1], nullptr, &error,
                                   "service", kService, "username", kUser, nullptr)) {
     std::fprintf(stderr, "store-and-write: store: %s\n", error ? error->message : "refused");
     return 1;
   }
+  times.end(times.store);
   std::string dir = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string from = argv[i];
@@ -76,9 +126,11 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::string name = from.substr(from.find_last_of('/') + 1);
     if (!in.good() && !in.eof()) return 1;
-    if (!durable_write(dir + "/" + name, bytes)) {
+    times.end(times.read);
+    if (!durable_write(dir + "/" + name, bytes, times)) {
       std::fprintf(stderr, "store-and-write: cannot write %s\n", name.c_str());
       return 1;
     }
   }
+  if (show_times) print_times(times);
 }
